A template can name a component in a window, or in a frame placed directly on that window, but not in a frame that sits inside another frame. A component name that goes deeper finds nothing, and a field reference that goes deeper resolves no field. Windows built from nested frames therefore cannot offer their data sets to report expressions by name.

Let component names and field references follow nested frames to the component they name. In component names a dot should always separate two names. Shorter names must resolve as they do today, and a longer field reference that leads to no data set must still leave the caller's data set alone.

The limit on depth is written into two places, and each has it in its own form. FindReportComponent cuts the name at the first dot to get the form, cuts the remainder at the next dot to get a middle component, and treats whatever is left as one object name. ResolveFieldReference counts dots in a switch with cases 0 to 3, and its default branch returns at once. Neither walks the path; both spell out the depths somebody needed at the time.

Take a form fmMain with a frame frLeft, a frame frInner inside it, and a data source dsOrders inside that. For "fmMain.frLeft.frInner.dsOrders", FindReportComponent finds fmMain, sets rest to "frLeft.frInner.dsOrders" and finds frLeft as the middle component. It then asks frLeft for a child called "frInner.dsOrders". No sensible component has that name, so the result is null, although each component on the path exists.

The field side fails differently. With a data set dmOrders in frInner, the reference fmMain.frLeft.frInner.dmOrders."Total" splits into five parts, so the switch sees 4 and takes the default branch. fieldName has already been cleared, and dataSet is still whatever the caller passed in. The caller gets an empty field name beside a data set that has nothing to do with the reference.

The natural cure is to walk the names one after the other. FindNestedComponent takes an owner and a list of names, asks FindOwnedComponent for each name in turn, and returns null as soon as one is missing. Since FindOwnedComponent already accepts a null owner and an empty name, the helper needs no special cases: a form that is not registered or an empty part between two dots simply ends the walk with null.

I could instead add a case 4 to the switch and a third cut in FindReportComponent. That is the smaller step, but it only moves the limit by one level and leaves two copies of the depth logic to keep in agreement. I could also search all descendants of the form for the last name, but two frames of the same class normally hold children of the same names, so that would pick one of them arbitrarily. The explicit path is what keeps such components apart.

In FindReportComponent the new lines split rest at its dots and hand the list to the helper, starting from the form. For "F.T1" the list has one name and for "F.Fr.T1" it has two, so these lead through the same lookups as before. A trailing dot gives an empty last name, which still finds nothing. The throw for a missing form stays where it is, ahead of the walk.

One result does change there. Under the present lines a component whose own object name contains a dot can be found at the third level, because the remainder is compared whole. With the split, "F.Fr.A.T1" always means T1 inside A inside Fr. Object names stand for component names here, and a dot in one would be ambiguous anyway, so I accept this, and the comment above the function will say that every dot separates two names.

The 255-character cap deserves a look, because a deeper path is a longer one. In FindReportComponent the cap applies to everything after the first dot taken together, not to each name. I keep it that way: moving it to single names would alter what an over-long two-level name gives today, and 255 characters leave room for many levels of ordinary names. The comment on kMaxNamePart reads as if each part had its own allowance, so I will word it to say what the code does.

For field references I separate finding the data set from checking the field. FindPathDataSet receives the names before the field. With no names it leaves dataSet as it is, as case 0 does. With one name it asks FindReportComponent with the report's owner, as case 1 does. With more it takes the first name as a registered form and walks the others. The example above then gives a path of four names, the walk ends at dmOrders, and fieldName becomes Total, provided the data set lists that field.

The delicate point is what happens when a path leads nowhere. Today a failed two-dot or three-dot reference sets dataSet to null, whereas a reference with more dots leaves the caller's data set untouched. The dictionary passes names from expressions through this function, so a text with many dots may well be no field reference at all, and callers probably rely on that difference without knowing it. I therefore keep both behaviours: FindPathDataSet clears dataSet for paths of up to three names, and for longer ones it returns false and writes nothing.

That rule needs a named boundary, since a bare 3 in the condition would look like the old depth limit surviving. kPlainPathNames counts the names before the field in "form.frame.dataset.field", and it decides only whether a failed lookup clears the data set. It does not restrict how deep a path may go.

FieldIsNullByName gets the wider reach through ResolveFieldReference without any change to its own statements. With a report that uses default data set names, a deep reference that resolves is now checked against the data set it names. One that does not resolve keeps the current band's data set, just as today. Its comment only mentions starting from that data set, so I will add the case in which it stays. If the path does reach a data set but the field is missing there, the caller receives that data set with an empty fieldName, which matches how shorter references behave.

Quoted field names need no new handling. The split already stops at the first double quote and appends the remainder to the last part, so fmMain.frLeft.dmOrders."a.b" still has three names before the field, and the dot inside the quotes adds no level. Taking the last part off the list after the cap has been applied also leaves the field text the same as it is now.

Tests should build a form with two nested frames and check that FindReportComponent returns the innermost component, and that it returns null when either frame name is wrong. For ResolveFieldReference they should check the five-part reference with a known field, the same reference with an unknown field, and a five-part reference with an unregistered form while a data set is passed in. The last one must come back with that same data set and an empty field name. A three-dot reference that fails should sit beside it and come back with a null data set, because that contrast is the easiest thing to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Resolves names from report expressions to components and data set fields. Global components
  * (forms) sit as QPointers in the run context's list and are matched case-insensitively by object
  * name, like children of an owner. A dotted name starts at a global form and descends through
- * children, while an undotted one is a child of the given owner. ResolveFieldReference splits a
- * field reference into that path and a field name, and GetReportFieldValue reads a field, opening
+ * children, through as many nested frames as it names, while an undotted one is a child of the
+ * given owner. ResolveFieldReference splits a field reference into that path and a field name,
+ * following nested frames in the same way, and GetReportFieldValue reads a field, opening
  * its data set and giving a typed default for null.
  */
 #include "report/runtime/ComponentLookup.h"
@@ -17,12 +18,49 @@
 
 namespace {
 
-// Caps the name parts after the first dot, and the field name, at 255 characters.
+// Caps the name parts after the first dot, taken together, and the field name at 255 characters.
 constexpr int kMaxNamePart = 255;
+
+// The names before the field in "form.frame.dataset.field". A path of up to this many names that
+// leads to no data set clears the caller's data set; a longer one leaves it alone.
+constexpr int kPlainPathNames = 3;
 
 bool SameName(const QObject* component, const QString& name)
 {
     return component->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The component a path of names leads to: the owner's child of the first name, that child's own
+// child of the second, and so on; null as soon as one of them is missing.
+QObject* FindNestedComponent(QObject* owner, const QStringList& path)
+{
+    QObject* component = owner;
+    for (const QString& name : path) {
+        component = FindOwnedComponent(component, name);
+        if (!component)
+            return nullptr;
+    }
+    return component;
+}
+
+// Sets dataSet to the one the names before a field lead to. No names keep the data set passed in
+// (the default), one name is a component of the report's owner, and more start at a global form.
+// False when a path longer than kPlainPathNames leads to no data set; dataSet is then unchanged.
+bool FindPathDataSet(const TrpRunContext& context, const QStringList& path, TDataSet*& dataSet)
+{
+    if (path.isEmpty())
+        return true;
+    if (path.size() == 1) {
+        dataSet = qobject_cast<TDataSet*>(
+            FindReportComponent(context, ReportOwnerComponent(context), path.first()));
+        return true;
+    }
+    QObject* form = FindGlobalComponent(context, path.first());
+    TDataSet* found = qobject_cast<TDataSet*>(FindNestedComponent(form, path.mid(1)));
+    if (!found && path.size() > kPlainPathNames)
+        return false;
+    dataSet = found;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 QObject* FindReportComponent(const TrpRunContext& context, QObject* owner, const QString& name)
 {
     // "T1" is a child of owner, "F.T1" a child of global form F, "F.Fr.T1" a child of F's child
-    // Fr; a missing form throws, a missing child gives null.
+    // Fr, and "F.Fr.In.T1" a child of Fr's child In, and so on for deeper frames. Every dot
+    // separates two names. A missing form throws, a missing child at any level gives null.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return FindOwnedComponent(owner, name);
@@ -83,11 +122,7 @@
     if (!form)
         throw EClassNotFound(QStringLiteral("Missing ") + name);
     const QString rest = name.mid(dot + 1).left(kMaxNamePart);
-    const qsizetype second = rest.indexOf(QLatin1Char('.'));
-    if (second < 0)
-        return FindOwnedComponent(form, rest);
-    QObject* middle = FindOwnedComponent(form, rest.left(second));
-    return middle ? FindOwnedComponent(middle, rest.mid(second + 1).left(kMaxNamePart)) : nullptr;
+    return FindNestedComponent(form, rest.split(QLatin1Char('.')));
 }
 
 void ResolveFieldReference(const TrpRunContext& context, const QString& reference, TDataSet*& dataSet,
@@ -102,30 +137,11 @@
         parts.last() += reference.mid(quote);
     parts.last() = parts.last().left(kMaxNamePart);
 
-    // The count of dots picks the path; with none, the data set passed in (the default) is kept,
-    // and above three, nothing is resolved.
-    switch (parts.size() - 1) {
-    case 0:
-        break;
-    case 1: {
-        dataSet = qobject_cast<TDataSet*>(FindReportComponent(context, ReportOwnerComponent(context), parts[0]));
-        break;
-    }
-    case 2:
-        dataSet = qobject_cast<TDataSet*>(FindOwnedComponent(FindGlobalComponent(context, parts[0]), parts[1]));
-        break;
-    case 3: {
-        QObject* frame = FindOwnedComponent(FindGlobalComponent(context, parts[0]), parts[1]);
-        dataSet = qobject_cast<TDataSet*>(FindOwnedComponent(frame, parts[2]));
-        break;
-    }
-    default:
+    // The last part is the field; the parts left before it are the path to its data set.
+    const QString field = StripDoubleQuotes(parts.takeLast());
+    // fieldName stays empty when no data set is found or it lacks the field.
+    if (!FindPathDataSet(context, parts, dataSet) || !dataSet)
         return;
-    }
-    // fieldName stays empty when no data set is found or it lacks the field.
-    if (!dataSet)
-        return;
-    const QString field = StripDoubleQuotes(parts.last());
     try {
         if (dataSet->FindField(field))
             fieldName = field;
@@ -157,8 +173,9 @@
 
 bool FieldIsNullByName(const TrpRunContext& context, const QString& reference)
 {
-    // Starts from the current band's data set when the report uses default names; returns true
-    // when no data set resolves.
+    // Starts from the current band's data set when the report uses default names. That one also
+    // stays when a path longer than "form.frame.dataset" leads to no data set. Returns true when
+    // there is no data set in the end.
     TDataSet* dataSet = DefaultFieldDataSet(context);
     QString fieldName;
     ResolveFieldReference(context, reference, dataSet, fieldName);
